The statement window and the new-reduction form both accept an end date that lies before the start date. Such a span covers no day, so the clerk should be told about it instead of getting a statement or a reduction made from it. Spans of a single day must keep working.

Both places take a start and an end date and never compare them. `StatementScreen::load()` goes from the `permitted` check straight to opening the database. `addReduction()` parses the end text and assigns `*to` to `r.to` without looking at `r.from`. A standing reduction applies to the periods that begin between `from` and `to`, so a reversed pair can never reach a bill. The stores may refuse some of these spans themselves, which still has to be checked. Even so, the screen is the right place to say which dates are wrong, before any database work starts.

In the statement window I put the hint in `m_head` rather than in a message box, because `load()` probably also runs whenever a date box changes. A clerk moving both dates to a later term passes through a reversed span after the first change, and a modal message there would be a nuisance. I also set the row count of `m_lines` to zero, so that the lines of an earlier span do not stay under the hint. Swapping the dates silently would hide a typing mistake. Limiting one box by the other would get in the way of that same move to a later term. In the reductions form the clerk has deliberately asked to save, so `prompter->inform` fits, as it does for an end date that cannot be parsed.

With 2027-03-01 to 2027-01-31, the statement currently opens the database for a span that contains no day. With the check, `load()` returns false with the hint shown, and `m_loaded` stays false. For a reduction from 2026-09-01 with 2025-12-31 typed as its end, `r.to` currently takes the 2025 date and the method carries on. With the check, the message names both dates and the method returns false before the database is opened, so the typed text stays in the form for correction.

Equal dates pass both checks, and a blank end still leaves `r.to` unset, because the comparison runs only on a parsed date. A test should pin down the reversed and the one-day span in both places, the emptied statement table, and a successful `load()` once the statement dates are in order again.

@@ -329,6 +329,13 @@
     m_loaded = false;
     if (!permitted(m_ctx, Right::ReadLists, QStringLiteral("对账单")))
         return false;
+    // Said in the header, not in a message box: moving both dates to a later term passes through
+    // this state. The lines of the span before are taken away, so they do not stand under the hint.
+    if (m_from->date() > m_to->date()) {
+        m_head->setText(QStringLiteral("开始日期晚于结束日期，请改正其中一个。"));
+        m_lines->setRowCount(0);
+        return false;
+    }
     Database db(m_ctx.databasePath);
     if (!db.open(m_ctx.prompter))
         return false;
@@ -505,6 +512,13 @@
             m_ctx.prompter->inform(QStringLiteral("结束日期请写成 2026-12-31，或者空着。"));
             return false;
         }
+        // The same day for both is a valid span; an end before the start covers no period.
+        if (*to < r.from) {
+            m_ctx.prompter->inform(QStringLiteral("结束日期 %1 早于开始日期 %2，请改正其中一个。")
+                                       .arg(to->toString(QStringLiteral("yyyy-MM-dd")),
+                                            r.from.toString(QStringLiteral("yyyy-MM-dd"))));
+            return false;
+        }
         r.to = *to;
     }
     r.reason = m_reason->text();
